The ダウンロード window lists downloads in one long column, and the only way to find an earlier one is to scroll and read every name. Users should be able to narrow the list by typing part of a file name or of the site the file came from. Letter case and full-width or half-width forms should not matter, and several words should narrow the list further. The search should be reachable and clearable from the keyboard. A newly started download must not begin out of sight, and 一覧を消去 must not be usable while a search is active, since it would also forget the hidden downloads.

The constructor of TDownloadWindow builds a scroll area for the rows and a bottom line with btnClearList, and nothing else the user can act on. Rows come from add for a download of this run and from addKept for a kept record, and both go through makeRow into the same column. Finding last week's file therefore means scrolling past everything else. The list probably grows long for anyone who downloads often, so the window needs a way to narrow it.

The natural place for a search is the window itself, because each row already carries the text the user remembers. makeRow puts the file name into lblFileName, but the address the download came from reaches the row in no form. Both callers have it at hand, since the job has url() and the record has url, so makeRow can take it as one more argument. I store only the site, as a dynamic property of the row widget. A full address can be long and full of escapes, and short searches would match it by accident.

I considered filtering the records and rebuilding the rows from them. That would throw away the rows of running jobs together with their progress bars and connections, and it would need state in the class that has to be kept in step. Hiding and showing the existing row widgets is simpler: a QVBoxLayout gives no space to a hidden widget, so the remaining rows close up. The search box can be looked up by its object name as a direct child of the window, which keeps the class declaration as it is.

The comparison should suit Japanese input. Someone typing with an input method may easily produce full-width Latin letters or a full-width space. I bring both the typed text and the row's text to compatibility normal form and fold the case, then split the typed text at white space. Every word must occur somewhere in the name or the site. A line break joins the two parts, so no word can match across the boundary between them.

Take a row for report.pdf from files.example.org and a row for photo.zip from the same host, assuming siteOf returns the host for such addresses, as its description suggests. Today both rows are always on screen. With the search, typing "ＲＥＰＯＲＴ example" gives the words "report" and "example". The first row's text contains both and stays, while the second lacks "report" and is hidden. Typing "example" alone keeps both rows, and typing only a space gives no words, so nothing is hidden.

A new download needs care. The header says that the window shows a started download, and a row that begins hidden because of an old search would break that promise. I empty the search box at the start of add, which makes textChanged bring every row back before the new one is made. The cost is that a search in progress is lost when a download starts, which seems better than a download nobody can see. When the box is already empty, clear() changes nothing and no signal is emitted.

Kept records behave differently. addKept does not answer a fresh user action; it lists downloads that are already over, and it can probably run again when only a recent range of the list is cleared from the main window. Such a row should respect the search on screen, so it is hidden at once when it does not match. Hiding it before it goes into the layout is safe, because Qt does not show an explicitly hidden widget when a layout takes it in. With an empty box the row is not touched at all.

The button 一覧を消去 becomes misleading once rows can be hidden. Its handler calls clearList() without a range, which forgets the ended downloads whether or not their rows are on screen. A user who has narrowed the list to three rows could easily expect only those three to go. Giving the button a second meaning would be a larger change, so I disable it while there are search words and let its tooltip say why. It is enabled again, and the tooltip emptied, as soon as no words remain.

For the keyboard, the standard find shortcut moves the focus to the box and selects what is there, so a second search replaces the first. Escape empties the box, and its shortcut is limited to the box itself so it does nothing when another widget has the focus. The built-in clear button does the same for the mouse. The box is created before the scroll area, so it also comes first in the tab order.

A job can end under another name when its own was taken, and its update lambda then writes the new name into the label. rowMatches reads the label and not a copy, so the next search sees the current name. I do not run the search again on every changed signal: a row that vanished at the end of a download because its name changed would be more confusing than one that stays until the user types again.

A user who types nothing should see no difference beyond the box itself. With no words, rowMatches returns true, the clear button keeps its enabled state, and the existing object names in the row stay as they are. Any code that finds the labels and buttons by name therefore goes on working.

A test should add two kept records with different names and sites, type into edtSearch, and check which rows are hidden, including one case with full-width capitals and one with two words of which only one matches. It should check that btnClearList is disabled during a search and enabled after the box is emptied. It should also add a kept record during a search it does not match and find that row hidden. Finally, starting a job during a search should leave the box empty and every row shown.

@@ -5,7 +5,8 @@
  * DownloadJob follows one running download written to a part file; the engine reports progress,
  * end, failure or cancellation, and a good end moves the file to its name without replacing any
  * other file. Ended jobs join the kept list through the download_list functions, and
- * TDownloadWindow shows a row for each running job and each kept record.
+ * TDownloadWindow shows a row for each running job and each kept record, less those its search box
+ * leaves out.
  */
 #include "page/downloads.h"
 
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -568,11 +570,13 @@
 };
 
 // A row's name, status line and file buttons; `target` is read when a
-// button is pressed, since a download may still take another name.
-RowParts makeRow(QWidget* parent, const QString& file, std::function<QString()> target) {
+// button is pressed, since a download may still take another name. The
+// site of `url` is kept with the row for the search box.
+RowParts makeRow(QWidget* parent, const QString& file, const QString& url, std::function<QString()> target) {
   RowParts p;
   p.row = new QWidget(parent);
   p.row->setObjectName(QStringLiteral("downloadItem"));
+  p.row->setProperty("downloadSite", siteOf(url));
   auto* v = new QVBoxLayout(p.row);
   v->setContentsMargins(4, 4, 4, 4);
   p.name = new QLabel(QFileInfo(file).fileName(), p.row);
@@ -602,6 +606,33 @@
   return p;
 }
 
+// The form texts are compared in: case and full-width or half-width make no difference.
+QString searchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the search box; none when it holds only spaces.
+QStringList searchWords(const QString& text) {
+  return searchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word is part of the row's file name or site; true when there are no words.
+bool rowMatches(const QWidget* row, const QStringList& words) {
+  // Read from the label, since a download may have taken another name.
+  const auto* name = row->findChild<QLabel*>(QStringLiteral("lblFileName"));
+  const QString shown = name ? name->text() : QString();
+  // The line break keeps a word from matching across the two.
+  const QString text = searchForm(shown + u'\n' + row->property("downloadSite").toString());
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
+
+// The search box the window's constructor makes.
+QLineEdit* searchBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("edtSearch"), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TDownloadWindow::TDownloadWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -613,6 +644,21 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   resize(480, 300);
   auto* layout = new QVBoxLayout(this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("edtSearch"));
+  search->setPlaceholderText(QStringLiteral("ファイル名またはサイトで検索"));
+  search->setAccessibleName(search->placeholderText());
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  // Escape empties the box, only while the box has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, search, &QLineEdit::clear);
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   rows_ = new QWidget(scroll);
@@ -628,12 +674,22 @@
   bottom->addWidget(clear);
   layout->addLayout(bottom);
   connect(clear, &QPushButton::clicked, this, [] { guarded::run([] { DownloadManager::instance()->clearList(); }); });
+  connect(search, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
+    const QStringList words = searchWords(text);
+    for (const Row& r : listed_)
+      if (r.widget) r.widget->setVisible(rowMatches(r.widget, words));
+    // Clearing would forget the downloads the search hides as well.
+    clear->setEnabled(words.isEmpty());
+    clear->setToolTip(words.isEmpty() ? QString() : QStringLiteral("検索中は一覧を消去できません"));
+  });
 }
 
 void TDownloadWindow::add(DownloadJob* job) {
   // A guarded pointer: the row and its buttons do nothing once the job is deleted.
   QPointer<DownloadJob> j(job);
-  const RowParts p = makeRow(rows_, job->target(), [j] { return j ? j->target() : QString(); });
+  // A new download is always seen at first: an earlier search ends here.
+  searchBox(this)->clear();
+  const RowParts p = makeRow(rows_, job->target(), job->url(), [j] { return j ? j->target() : QString(); });
   auto* bar = new QProgressBar(p.row);
   bar->setObjectName(QStringLiteral("downloadProgress"));
   bar->setRange(0, 100);
@@ -675,7 +731,9 @@
 
 void TDownloadWindow::addKept(const DownloadRecord& record) {
   const QString target = record.target;
-  const RowParts p = makeRow(rows_, target, [target] { return target; });
+  const RowParts p = makeRow(rows_, target, record.url, [target] { return target; });
+  // Rows listed again during a search follow it.
+  if (!rowMatches(p.row, searchWords(searchBox(this)->text()))) p.row->hide();
   p.status->setText(endedText(record.completed, record.size, record.note, record.error));
   p.openFile->setEnabled(record.completed);
   // Under the rows already there, above the stretch at the end.
